When a project file benchmark or the tiled pointer benchmark is skipped, the text it prints is too thin to act on. "encode failed", "save failed" and "load failed" drop the reason, "regions lost" gives no count, and the tiled case does not say what the pointer is over instead. The save benchmark has the opposite fault: it prints a reason without naming the step. Please make these messages name the failed step, the reason where one is known, and the numbers or path involved. Benchmark names, counters and the conditions for skipping stay as they are.

The text a benchmark passes to SkipWithError is all a person gets when a measurement does not run, so it has to explain itself. In the project benchmarks it mostly does not. BM_Project_WriteWithoutSync and BM_Project_Parse call EncodeProjectFile with the document alone and print "encode failed" when nothing comes back. That function takes an optional second argument that receives the refusal, and neither benchmark passes it, so a sentence naming the field and region is lost.

BM_Project_Load loses more. It reads only the ok member of what WriteProjectFile returns and prints "save failed", although the same outcome carries an error text. BM_Project_Save does print that text, but bare: a sentence about the URL of a region appears with no word on which step refused it. I want both benchmarks to word the same failure the same way, which is the step first and then the reason.

A small function that takes the state, the step and the reason covers that wording. It prints "save failed: " followed by the reason, and falls back to "save failed" when the reason is empty, so no message ends in a dangling colon. Writing the concatenation at each call would also work, but the empty case would then have to be repeated or forgotten in every benchmark. SkipWithError is already given a c_str() in the save benchmark, so I keep passing a C string and the call suits the library version in use.

The load step needs a little more, because ReadProjectFile answers only true or false. LoadProjectReadOnly gives a verdict and, for a file that is not valid, a problem text, and it writes nothing. I call it only after ReadProjectFile has refused the file. Replacing ReadProjectFile with it in the loop would make the message easier to build, but it would change what BM_Project_Load measures, and a change of wording must not do that. The second read does happen inside the loop, but the benchmark is being skipped at that point, so no reported time includes it.

The three verdicts need separate handling. NotValid hands on the problem text. WrongEndItem has no text of its own that I can rely on, since problem is documented for invalid files, so I say that the end item is wrong. Sound should not come up after a refusal, but the file is read a second time and could in principle give a different answer. Saying that it reads as sound the second time is more honest than an empty reason.

"regions lost" covers two quite different situations. One is a store that comes back short, and the other is a store that is empty because the image is absent, which is how ReadProjectFile is documented to behave. The count separates them only partly, so for a count of 0 I also check whether the image exists and name its path if it does not. I use the std::filesystem::exists overload that takes an error code, because an exception thrown while wording a message would hide the message itself.

Two inputs show the difference for loading. If the project is cut short and the problem text is "it ends before its end item", the present line prints "load failed", and the new one prints "load failed: it ends before its end item". If the store comes back with 98 regions, the present text is "regions lost", and the new text is "load failed: 98 of 100 regions came back". The 100 is kZonMaxRegions, the same constant the check compares against, so the text cannot drift away from the condition.

The plain write in BM_Project_WriteWithoutSync has no reason to quote, because a failed flush on an ofstream says only that something went wrong, and the same test also catches a file that never opened. I considered errno, but the standard does not promise that a stream leaves it meaningful. The byte count and the path are certain, and they point at a full or unwritable temporary folder, so the message states those two.

BM_HitTest_PointerMoveTiled compares RegionAtPoint with 100 and throws the answer away. If the answer is 99, today's text is "the last star is not under the pointer". With the answer kept, it becomes "the pointer is over region 99, not over the last star (region 100)". That tells a shifted grid from a miss, where the text says "no region" for any number below 1. The comparison itself does not change, and RegionAtPoint still runs once before the loop starts.

No condition for skipping moves, and neither do the benchmark names or the bytes counter, so a successful run should print what it prints now. A script that matches the old skip texts word for word would notice the difference, which still has to be checked, though "encode failed", "save failed", "load failed" and "write failed" survive as the beginnings of the new messages. A check of this work should force each failure once, for example with an overlong URL, a truncated project and a removed image, and compare the printed text.

@@ -145,7 +145,11 @@
   benchmark::DoNotOptimize(shown);
   const double cell = zm::bench::kCanvasTwips / 10.0;
   const double x = 9.5 * cell, y = 9.5 * cell;
-  if (model.RegionAtPoint(x, y) != 100) return state.SkipWithError("the last star is not under the pointer");
+  if (const int under = model.RegionAtPoint(x, y); under != 100) {
+    const std::string found = under < 1 ? "no region" : "region " + std::to_string(under);
+    const std::string text = "the pointer is over " + found + ", not over the last star (region 100)";
+    return state.SkipWithError(text.c_str());
+  }
   int step = 0;
   for (auto _ : state) model.CanvasPointerMoved(0, 0, x + (step++ % 2) * 15, y);
 }
@@ -201,11 +205,38 @@
   }
 };
 
+// Skips a project benchmark with the step that failed and, when there is
+// one, the reason: "save failed: The URL of region 3 is longer than ...".
+void SkipFailedStep(benchmark::State& state, const std::string& step, const std::string& reason) {
+  std::string text = step + " failed";
+  if (!reason.empty()) text += ": " + reason;
+  state.SkipWithError(text.c_str());
+}
+
+// Why ReadProjectFile refused the project. It answers only true or false, so
+// the file is read once more for its verdict.
+std::string LoadProblem(const fs::path& project) {
+  const zm::LoadedProject again = zm::LoadProjectReadOnly(project.string());
+  if (again.verdict == zm::ProjectVerdict::NotValid) return again.problem;
+  if (again.verdict == zm::ProjectVerdict::WrongEndItem) return "its end item is wrong";
+  return "the file reads as sound the second time";
+}
+
+// How many regions came back. The reader leaves the store empty when the
+// image does not exist, so an empty store also names a missing image.
+std::string RegionsLost(const zm::Document& loaded) {
+  const int count = loaded.store.count();
+  std::string text = std::to_string(count) + " of " + std::to_string(zm::kZonMaxRegions) + " regions came back";
+  std::error_code ec;
+  if (count == 0 && !fs::exists(loaded.image_path, ec)) text += "; there is no image at " + loaded.image_path;
+  return text;
+}
+
 void BM_Project_Save(benchmark::State& state) {
   ProjectFolder f;
   for (auto _ : state) {
     const zm::WriteOutcome out = zm::WriteProjectFile(f.project.string(), f.doc);
-    if (!out.ok) return state.SkipWithError(out.error.c_str());
+    if (!out.ok) return SkipFailedStep(state, "save", out.error);
   }
   state.counters["bytes"] = double(fs::file_size(f.project));
 }
@@ -215,23 +246,30 @@
 // tell the durable replacement's cost from the writing's.
 void BM_Project_WriteWithoutSync(benchmark::State& state) {
   ProjectFolder f;
-  const auto bytes = zm::EncodeProjectFile(f.doc);
-  if (!bytes) return state.SkipWithError("encode failed");
+  std::string error;
+  const auto bytes = zm::EncodeProjectFile(f.doc, &error);
+  if (!bytes) return SkipFailedStep(state, "encode", error);
   for (auto _ : state) {
     std::ofstream out(f.project, std::ios::binary | std::ios::trunc);
     out.write(bytes->data(), std::streamsize(bytes->size()));
-    if (!out.flush()) return state.SkipWithError("write failed");
+    if (!out.flush()) {
+      const std::string size = std::to_string(bytes->size());
+      return SkipFailedStep(state, "write", size + " bytes did not all reach " + f.project.string());
+    }
   }
 }
 BENCHMARK(BM_Project_WriteWithoutSync)->Unit(benchmark::kMicrosecond);
 
 void BM_Project_Load(benchmark::State& state) {
   ProjectFolder f;
-  if (!zm::WriteProjectFile(f.project.string(), f.doc).ok) return state.SkipWithError("save failed");
+  const zm::WriteOutcome saved = zm::WriteProjectFile(f.project.string(), f.doc);
+  if (!saved.ok) return SkipFailedStep(state, "save", saved.error);
   for (auto _ : state) {
     zm::Document loaded;
-    if (!zm::ReadProjectFile(f.project.string(), loaded)) return state.SkipWithError("load failed");
-    if (loaded.store.count() != zm::kZonMaxRegions) return state.SkipWithError("regions lost");
+    if (!zm::ReadProjectFile(f.project.string(), loaded)) {
+      return SkipFailedStep(state, "load", LoadProblem(f.project));
+    }
+    if (loaded.store.count() != zm::kZonMaxRegions) return SkipFailedStep(state, "load", RegionsLost(loaded));
   }
 }
 BENCHMARK(BM_Project_Load)->Unit(benchmark::kMicrosecond);
@@ -245,8 +283,9 @@
 
 void BM_Project_Parse(benchmark::State& state) {
   ProjectFolder f;
-  const auto bytes = zm::EncodeProjectFile(f.doc);
-  if (!bytes) return state.SkipWithError("encode failed");
+  std::string error;
+  const auto bytes = zm::EncodeProjectFile(f.doc, &error);
+  if (!bytes) return SkipFailedStep(state, "encode", error);
   for (auto _ : state) benchmark::DoNotOptimize(zm::ParseProjectBytes(*bytes, f.project.string()));
 }
 BENCHMARK(BM_Project_Parse)->Unit(benchmark::kMicrosecond);
